The refs tabs benchmark measures one repository size, 20,000 refs. One size cannot show how opening the tabs, the wheel frames and the peak memory grow with the number of refs, and trying another means changing several numbers in the source.

Let the user give the ref count as an optional command-line argument, keeping half branches and half tags. The printed lines should name the count used, and the goals, which belong to 20,000 refs, should appear only at that count. An unusable argument or a second one should end the run with a usage message. Without an argument, the repository and output format stay as they are.

The size of the test repository is fixed in several literals that have to agree. `generate_history` gets 1000 branches and 5000 tags, the two loops create 9000 more branches and 5000 more tags on the commit that `main` names, and the text printed for each tab says 20000 refs. Nothing connects these numbers, and `main` takes no arguments. Someone who wants figures at 2000 or 100000 refs has to change four counts and a message, and forgetting the message yields output that names the wrong size.

A single size also limits what the figures can tell. One opening time says whether 20000 refs are acceptable, but not whether the time grows in step with the count or faster. Two runs of the same program at different counts answer that, so the count is the one setting worth exposing. I take it as one optional positional argument, because a benchmark with a single setting does not need named flags. A fixed series of sizes inside one run would be the alternative, but it would lengthen every ordinary run, and the peak would then need a reset for each size.

The four counts now follow from `refs`. The total is half branches and half tags, with the odd one going to the tags. One ref in twenty is a branch spread over the history, and one in four is a tag spread over it. With 20000 this gives 1000 spread branches, 5000 spread tags, 9000 branches on the newest commit and 5000 tags there, which are exactly the present literals. The names `here-0` and onwards keep their form too, so a run without an argument builds the same refs and its figures stay comparable with earlier ones.

For larger counts I stop the spread part at the default's numbers. The history stays at 2000 commits, and asking `generate_history` for many more branches than there are commits is something I would have to check in its implementation first. With the limit, it never gets more than the 1000 branches and 5000 tags it gets today. An argument of 100000 therefore gives 1000 spread branches, 5000 spread tags, 49000 branches on the newest commit and 45000 tags there, which add up to 100000. The cost is that the mix shifts towards the newest commit above the default, and the comment beside the counts says so.

Smaller counts keep the proportions. For 2000 the four numbers are 100, 500, 900 and 500. The smallest accepted count is 20, which gives 1, 5, 9 and 5, so each of the four groups still has at least one ref. Below that, the integer division by twenty would leave no spread branch, and such a repository says little about a long list anyway. One thing to remember when reading small runs is that the wheel steps probably reach the end of the lists early, so their median may then describe frames in which little moves.

Parsing uses `std::from_chars` and requires it to consume the whole text. `20,000` stops at the comma and is refused instead of being read as 20, and `abc`, a negative number or a value too large for `int` is refused as well. `std::atoi` would be shorter, but it would quietly turn `20,000` into 20 and produce figures for a size nobody asked for. Today `main` ignores whatever is passed to it, so refusing a bad or second argument is a visible difference. The check comes before `BenchShell` is constructed, so a mistyped count costs no setup, and it returns 1 after printing the usage to `stderr`.

The goals need care. The two closing lines print a limit of 16 ms for every frame and 300 MB for the peak, and these belong to the repository of 20000 refs. Printing them beside figures for 100000 would suggest a miss where no goal was ever set, and beside figures for 2000 a success that means nothing. I therefore append the goal text only when `refs` equals `kDefaultRefs`. An explicit argument of 20000 counts as the default, since it builds the same repository.

With no argument the first line still begins with the tab name and `tab with 20000 refs`, and the closing lines keep their wording, goals included. With 2000 the line says `tab with 2000 refs`, and the closing lines end after the slowest frame and after the MiB figure.

This is a benchmark without assertions, so what deserves pinning down is arithmetic and parsing. The four counts should add up to the argument for odd and even values, including 21, where the branches on the newest commit are 9 and the tags there are 6. The default should give 1000, 5000, 9000 and 5000. The arguments 19, `20,000` and an empty string should each end with the usage message, while 20 should run.

@@ -3,12 +3,17 @@
 // in the sidebar: opening the History tab and then the Branches tab (the tab chosen, its reads
 // and its first frame), the frames of wheel steps through the Branches tab's lists, and the peak
 // memory of the process over all of it.
+// An argument gives another count of refs, half branches and half tags, to see how the figures
+// grow; the goals are set for the 20,000 and printed only with them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,18 +34,45 @@
 using Clock = std::chrono::steady_clock;
 using ulvo_test::ms_since;
 
+// The count of refs without an argument: the one the goals are set for.
+constexpr int kDefaultRefs = 20000;
+// The smallest count that has branches and tags both spread over the history and on its newest commit.
+constexpr int kFewestRefs = 20;
+
+// The count of refs that an argument gives; nothing when it is no whole number or too small.
+std::optional<int> parse_refs(std::string_view text) {
+  int refs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, refs);
+  if (error != std::errc() || rest != end || refs < kFewestRefs) return std::nullopt;
+  return refs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = argc > 1 ? parse_refs(argv[1]) : std::optional<int>(kDefaultRefs);
+  if (!asked || argc > 2) {
+    std::fprintf(stderr, "usage: %s [refs]   (a count of at least %d; %d when not given)\n", argv[0], kFewestRefs,
+                 kDefaultRefs);
+    return 1;
+  }
+  const int refs = *asked;
+  // One ref in twenty is a branch spread over the history and one in four a tag spread over it
+  // (1,000 and 5,000 of the default count, and no more than that of a larger one); the rest are
+  // on the newest commit, as a loop of `git branch` and `git tag` would leave them.
+  const int spread = std::min(refs, kDefaultRefs);
+  const int spread_branches = spread / 20, spread_tags = spread / 4;
+  const int newest_branches = refs / 2 - spread_branches, newest_tags = refs - refs / 2 - spread_tags;
+
   ulvo_bench::BenchShell shell;
   ulvo_test::TestRepo repo;
-  // 1,000 branches and 5,000 tags spread over the history, the rest on the newest commit, as a
-  // loop of `git branch` and `git tag` would leave them.
-  ulvo_test::generate_history(repo, {.commits = 2000, .merge_every = 10, .files = 50, .branches = 1000, .tags = 5000});
+  ulvo_test::generate_history(
+      repo, {.commits = 2000, .merge_every = 10, .files = 50, .branches = spread_branches, .tags = spread_tags});
   const std::string head = repo.git_line({"rev-parse", "main"});
   std::string creates;
-  for (int i = 0; i < 9000; ++i) creates += fmt::format("create refs/heads/here-{} {}\n", i, head);
-  for (int i = 0; i < 5000; ++i) creates += fmt::format("create refs/tags/here-{} {}\n", i, head);
+  for (int i = 0; i < newest_branches; ++i) creates += fmt::format("create refs/heads/here-{} {}\n", i, head);
+  for (int i = 0; i < newest_tags; ++i) creates += fmt::format("create refs/tags/here-{} {}\n", i, head);
   repo.git({"update-ref", "--stdin"}, creates);
 
   ulvo_bench::TreeWindow bench;
@@ -64,8 +96,8 @@
     const auto again = Clock::now();
     harness.window().refresh();
     (void)harness.render();
-    std::printf("%-9s tab with 20000 refs: opened (reads and first frame) %.1f ms; a repaint %.2f ms\n", name, open_ms,
-                ms_since(again));
+    std::printf("%-9s tab with %d refs: opened (reads and first frame) %.1f ms; a repaint %.2f ms\n", name, refs,
+                open_ms, ms_since(again));
   };
   open_tab(tree::SideTab::History, "History");
   open_tab(tree::SideTab::Branches, "Branches");
@@ -78,8 +110,11 @@
     input.wheel(middle, {0, 400});
     frames.push_back(ms_since(start));
   }
-  std::printf("Branches tab, 40 wheel steps: median %.2f ms, slowest %.2f ms (goal: every frame < 16 ms)\n",
-              ulvo_test::median(frames), *std::max_element(frames.begin(), frames.end()));
-  std::printf("peak memory over the opening and the scrolling: %.1f MiB (goal < 300 MB)\n", ulvo_bench::peak_memory_mib());
+  // Another count than the default has no goals: its figures stand alone.
+  const bool goals = refs == kDefaultRefs;
+  std::printf("Branches tab, 40 wheel steps: median %.2f ms, slowest %.2f ms%s\n", ulvo_test::median(frames),
+              *std::max_element(frames.begin(), frames.end()), goals ? " (goal: every frame < 16 ms)" : "");
+  std::printf("peak memory over the opening and the scrolling: %.1f MiB%s\n", ulvo_bench::peak_memory_mib(),
+              goals ? " (goal < 300 MB)" : "");
   return 0;
 }
